In the Linux single-instance tests, the stand-ins for a running instance of this user either stay silent or hang up without answering. So the suite cannot check what a second launch really sends over the socket, or what it does when successive tries get different answers. I want tests in which a stand-in answers. They should show that a launch turned away is sent again whole until it is taken, that one never taken reports busy or ending correctly, and that a launch at or past the size limit arrives as documented. Existing cases must keep passing.

The stand-in I start from is `CuttingSocket`. It holds the instance's lock, listens on the socket, accepts on its own thread, and closes each connection either unread or after the message has been read. That serves the shared cases about a launch being cut off. It never sends a byte back, though, so a launch that meets it never gets as far as acting on an answer.

`read_message` shows the same gap from the other side. It reads the four header bytes, works out `len`, checks it against `kMaxInstanceMessage`, reads the body into a local string and then returns nothing. The content that the launch put on the wire is thrown away. If the message were short or too long, the function would also return silently, and its caller could not tell that apart from a good read.

The program's contract has more to it than these stand-ins can exercise. An instance answers with one of three values: `taken`, `ending` or `busy`. A launch that was not taken tries again every 50 ms until `ending_bound` runs out. The result then says `unanswered`, together with either `ending` or `busy`. The shared cases probably cover steady answers through the real listener, because their inbox has receivers that turn launches away. A sequence that changes from one try to the next is easier to control from a stand-in.

Going through the real `InstanceGuard` with a receiver that counts its calls would be the obvious alternative. That would check the sequence, but the message would already have passed through the program's own reader. If sender and listener shared a mistake in the framing, the test would not notice. A raw socket that reads the bytes itself gives an independent view of what is sent.

I do not want to copy the accept loop for a second kind of stand-in. The poll on the listener and the wake pipe, the `EINTR` handling and the join in the destructor are the delicate part, and they should exist once. So the present class becomes `AcceptingSocket`, which holds the lock and the listener and hands each accepted descriptor to a function. `CuttingSocket` becomes a small class on top of it.

Ownership of the descriptor needs a clear rule. `CuttingSocket` closes the connection first and calls `cut_one()` afterwards, so a counted cut is one that has really happened. If the loop closed the descriptor after the function returned, that order would be reversed. I therefore let the function own the connection and close it, and the cutting stand-in keeps its order exactly.

Lifetime is the other point to get right. The accepting thread uses `when_` and the counter in the `CuttingInstance` base. With the thread inside a member, that member has to be destroyed before anything the thread touches. Declaring the `AcceptingSocket` member last ensures this, because members go in reverse order and the base goes after them. The answering stand-in needs the same arrangement for its script, its mutex and its stored messages.

`read_message` now returns an optional string: the body when it arrived whole and within the limit, and none otherwise. The cutting stand-in discards the result explicitly, so it still reads and then hangs up. The new `AnsweringSocket` answers only when there is a message, stores it, and picks the next answer of its script. After the script's end it repeats the last answer, so a one-element script describes an instance that stays busy.

Take the script busy, ending, busy, taken. The present `CuttingSocket` with `CutOff::after_the_message` would read the first message, drop its content and close, and no answer would ever reach the launch. With the new stand-in, the first three tries get the bytes that `launch_answer_byte` gives for those answers, and the fourth gets the one for `taken`. The launch should come back with `forwarded` true and `unanswered`, `ending` and `busy` all false, and the stand-in should hold exactly four messages.

Each of those four messages should decode to the same `argv` and `cwd`. I put a quote, a newline and a non-ASCII character in the arguments, so that escaping matters as well as length. The test also records the process id passed to `before_send`. The stand-in listens in the test process, so that id should be `this_process_id()`. I do not count the calls to `before_send`, because the contract does not say whether it is called for every try.

For a launch that is never taken, two scripts are enough. Busy throughout should end with `unanswered` and `busy`. Busy followed by ending should end with `unanswered` and `ending`, but without `busy`, since `busy` is reserved for an instance that never said it was ending. I leave out the opposite order, because its wording leaves more room for interpretation and I would rather not pin that down by accident.

Both scripts need the bound to run out, so the program's 20 seconds would be far too slow. I set `ending_bound` to 500 ms, which leaves room for about ten tries at the 50 ms interval. The test asks only for more than one message. An exact count would depend on scheduling, and the second script needs just two tries to reach its ending answer.

The size limit deserves a check on the wire as well as on `fit_launch` itself. `kHuge` is 70 * 1024, or 71 680, characters, which is past the 65 536-byte limit on its own. A launch of `calmhand`, `a`, `kHuge`, `b` and `--quit` in `/w` should arrive as `calmhand`, `a` and `--quit`, still in `/w`. A launch whose message is exactly 65 536 bytes should arrive unchanged. The new stand-in accepts both, because its reader refuses only lengths above the limit.

All of this stays within the test code. The stand-in functions that the shared cases call, such as `cut_off_each`, keep their signatures, and `CuttingSocket` still takes a `CutOff` and still starts on a key. The answering stand-in sits in an unnamed namespace, since only the socket tests use it. The includes gain `<algorithm>`, `<functional>` and `<utility>` for what the new code uses directly.

@@ -1,8 +1,10 @@
 // Single instance on Linux: a second launch reaches the first through a
 // private socket in a folder of this user alone; strangers and folders
 // others can enter are refused; an unreachable instance means an ordinary
-// start. The cases every transport passes run here too (instance_cases.cpp)
-// over the socket, with what they need of it below.
+// start. What a launch sends, and what it makes of the answers it gets, is
+// checked against a stand-in that answers from a script. The cases every
+// transport passes run here too (instance_cases.cpp) over the socket, with
+// what they need of it below.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,35 +106,39 @@
 }
 
 // Reads one framed launch message whole, as the listener does before it
-// answers.
-void read_message(int fd) {
+// answers. None when it did not come whole or is past the limit.
+std::optional<std::string> read_message(int fd) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   unsigned char header[4];
-  if (!read_exactly(fd, reinterpret_cast<char*>(header), 4)) return;
+  if (!read_exactly(fd, reinterpret_cast<char*>(header), 4)) return std::nullopt;
   const std::uint32_t len = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
                             (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
-  if (len > kMaxInstanceMessage) return;
+  if (len > kMaxInstanceMessage) return std::nullopt;
   std::string body(len, '\0');
-  (void)read_exactly(fd, body.data(), len);
-}
-
-// Holds the instance's lock and closes each connection it accepts, unread
-// or once it has read the message.
-class CuttingSocket final : public CuttingInstance {
+  if (!read_exactly(fd, body.data(), len)) return std::nullopt;
+  return body;
+}
+
+// Holds the instance's lock and hands each connection it accepts to a
+// function, on a thread of its own, until it is destroyed.
+class AcceptingSocket {
  public:
-  explicit CuttingSocket(CutOff when) : when_(when) {}
-  ~CuttingSocket() override {
-    if (cutter_.joinable()) {
+  AcceptingSocket() = default;
+  AcceptingSocket(const AcceptingSocket&) = delete;
+  AcceptingSocket& operator=(const AcceptingSocket&) = delete;
+  ~AcceptingSocket() {
+    if (acceptor_.joinable()) {
       char b = 1;
       (void)!::write(wake_[1], &b, 1);
-      cutter_.join();
+      acceptor_.join();
     }
     for (int fd : {listener_, lock_, wake_[0], wake_[1]})
       if (fd >= 0) ::close(fd);
   }
 
-  bool start(const std::filesystem::path& key) {
+  // `serve` owns the connection it is given and closes it.
+  bool start(const std::filesystem::path& key, std::function<void(int)> serve) {
     if (::mkdir(key.c_str(), 0700) != 0) return false;
     lock_ = ::open((key / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return false;
@@ -137,7 +146,7 @@
     const sockaddr_un addr = socket_address(key / "instance.sock");
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
     if (::listen(listener_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
-    cutter_ = std::thread([this] {
+    acceptor_ = std::thread([this, serve = std::move(serve)] {
       while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -145,20 +154,35 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (when_ == CutOff::after_the_message) read_message(fd);
-        ::close(fd);
-        cut_one();
+        serve(fd);
       }
     });
     return true;
   }
 
  private:
-  CutOff when_;
   int lock_ = -1;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
-  std::thread cutter_;
+  std::thread acceptor_;
+};
+
+// Closes each connection, unread or once it has read the message.
+class CuttingSocket final : public CuttingInstance {
+ public:
+  explicit CuttingSocket(CutOff when) : when_(when) {}
+
+  bool start(const std::filesystem::path& key) {
+    return socket_.start(key, [this](int fd) {
+      if (when_ == CutOff::after_the_message) (void)read_message(fd);
+      ::close(fd);
+      cut_one();
+    });
+  }
+
+ private:
+  CutOff when_;
+  AcceptingSocket socket_;  // last: its thread ends before the rest goes
 };
 
 }  // namespace
@@ -168,6 +192,45 @@
   if (!cutting->start(key)) return nullptr;
   return cutting;
 }
+
+namespace {
+
+// Reads the message of each connection and gives it the next answer of a
+// script; past the script's end, the last answer again.
+class AnsweringSocket {
+ public:
+  explicit AnsweringSocket(std::vector<LaunchAnswer> script) : script_(std::move(script)) {}
+
+  bool start(const std::filesystem::path& key) {
+    return socket_.start(key, [this](int fd) {
+      if (const auto message = read_message(fd)) {
+        const char answer = launch_answer_byte(next_answer(*message));
+        (void)::send(fd, &answer, 1, MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    });
+  }
+
+  // The messages read so far, in order.
+  std::vector<std::string> messages() {
+    std::lock_guard lock(m_);
+    return messages_;
+  }
+
+ private:
+  LaunchAnswer next_answer(const std::string& message) {
+    std::lock_guard lock(m_);
+    messages_.push_back(message);
+    return script_[std::min(messages_.size(), script_.size()) - 1];
+  }
+
+  const std::vector<LaunchAnswer> script_;
+  std::mutex m_;
+  std::vector<std::string> messages_;
+  AcceptingSocket socket_;  // last: its thread ends before the rest goes
+};
+
+}  // namespace
 
 }  // namespace instance_cases
 
@@ -248,6 +311,70 @@
   EXPECT_FALSE((*attempt)->forwarded);
   EXPECT_FALSE((*attempt)->unanswered);
   EXPECT_TRUE((*attempt)->guard);
+}
+
+// Each message a stand-in read carries the whole of `launch`.
+void expect_each_carries(const std::vector<std::string>& messages, const SecondLaunch& launch) {
+  for (const std::string& text : messages) {
+    const auto sent = decode_launch(text);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->argv, launch.argv);
+    EXPECT_EQ(sent->cwd, launch.cwd);
+  }
+}
+
+TEST(SingleInstance, ALaunchTurnedAwayIsSentAgainWholeUntilItIsTaken) {
+  test::TempDir dir;
+  const auto folder = dir / "instance";
+  instance_cases::AnsweringSocket instance(
+      {LaunchAnswer::busy, LaunchAnswer::ending, LaunchAnswer::busy, LaunchAnswer::taken});
+  ASSERT_TRUE(instance.start(folder));
+  const SecondLaunch launch{{"calmhand", "--minimized", "a \"b\"\n", "\xc3\xa4"}, "/home/u/work"};
+  std::uint32_t reached = 0;
+  ForwardOptions options;  // the program's bounds
+  options.before_send = [&](std::uint32_t id) { reached = id; };
+  auto attempt = acquire_instance(folder, launch, options);
+  ASSERT_TRUE(attempt);
+  EXPECT_TRUE(attempt->forwarded);
+  EXPECT_FALSE(attempt->guard);
+  EXPECT_FALSE(attempt->unanswered);
+  EXPECT_FALSE(attempt->ending);
+  EXPECT_FALSE(attempt->busy);
+  EXPECT_EQ(reached, instance_cases::this_process_id());
+  const auto messages = instance.messages();
+  EXPECT_EQ(messages.size(), 4u);  // one for each answer
+  expect_each_carries(messages, launch);
+}
+
+TEST(SingleInstance, ALaunchNeverTakenTellsABusyInstanceFromAnEndingOne) {
+  struct Case {
+    const char* name;
+    std::vector<LaunchAnswer> script;
+    bool ending;
+  };
+  const std::vector<Case> cases{
+      {"busy throughout", {LaunchAnswer::busy}, false},
+      {"busy, then ending", {LaunchAnswer::busy, LaunchAnswer::ending}, true},
+  };
+  const SecondLaunch launch{{"calmhand", "a"}, "/"};
+  ForwardOptions options;
+  options.ending_bound = 500ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    instance_cases::AnsweringSocket instance(c.script);
+    ASSERT_TRUE(instance.start(dir / "instance"));
+    auto attempt = acquire_instance(dir / "instance", launch, options);
+    ASSERT_TRUE(attempt);
+    EXPECT_FALSE(attempt->forwarded);
+    EXPECT_FALSE(attempt->guard);
+    EXPECT_TRUE(attempt->unanswered);
+    EXPECT_EQ(attempt->ending, c.ending);
+    EXPECT_EQ(attempt->busy, !c.ending);
+    const auto messages = instance.messages();
+    EXPECT_GT(messages.size(), 1u);
+    expect_each_carries(messages, launch);
+  }
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserIsNotTalkedTo) {
@@ -295,6 +422,23 @@
 }
 
 const std::string kHuge(70 * 1024, 'x');  // past the message limit on its own
+
+TEST(SingleInstance, ALaunchIsSentWholeUpToTheLimitAndCutPastIt) {
+  const SecondLaunch exact = instance_cases::launch_of_size(kMaxInstanceMessage, "/w");
+  const SecondLaunch over{{"calmhand", "a", kHuge, "b", "--quit"}, "/w"};
+  const SecondLaunch cut{{"calmhand", "a", "--quit"}, "/w"};
+  for (const auto& [launch, arrives] : {std::pair{exact, exact}, std::pair{over, cut}}) {
+    test::TempDir dir;
+    instance_cases::AnsweringSocket instance({LaunchAnswer::taken});
+    ASSERT_TRUE(instance.start(dir / "instance"));
+    auto attempt = acquire_instance(dir / "instance", launch);
+    ASSERT_TRUE(attempt);
+    EXPECT_TRUE(attempt->forwarded);
+    const auto messages = instance.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    expect_each_carries(messages, arrives);
+  }
+}
 
 TEST(FitLaunch, CutsPastTheLimitAndKeepsTheSwitchesWhereverTheyStood) {
   // Messages of exactly 65 536 and 65 537 bytes.
